The date tests check how stored dates are parsed and formatted as bare text, but the JSON functions that stored documents go through (`json::putDate`, `json::requireDate`, `json::optionalDate`) have no cases here. A stored-date reader that began accepting fractions, bare dates or numbers would go unnoticed by these tests. Please cover writing, reading back, refused values with the key they report, and missing or null dates. Also widen the whole-second parsing checks to zone offsets and more refused texts, including a fraction of zeros. The program's behaviour stays as it is, and every existing check stays.

The program has two kinds of date in JSON. Venue replies go through `json::venueDate`, which takes numbers as well as several text forms. Stored documents carry whole-second ISO 8601 text, and `json.h` gives them their own functions: `json::putDate` to write, `json::requireDate` and `json::optionalDate` to read. The opening comment of these tests moves from `DateParsing` straight to the VenueDate tests, and that is the gap: the stored side is exercised only as bare text, not as a field of a document.

The bare-text coverage is also thin. `WholeSecondsFormRefusesFractionsAndBareDates` has three checks: one text with `Z` is read, one text with `.250Z` is refused, and one bare date is refused. No zone offset appears there, although `dates.h` describes the form as an RFC 3339 date-time without a fraction, and such a date-time may end in an offset. A parser that lost offsets in this function alone would still pass those three checks.

The strictness matters because the venue reader and the stored readers look alike from the outside. `json::optionalVenueDate` and `json::optionalDate` both take a `JsonView` and a key, and both give an optional `TimePoint`. If someone made `requireDate` call `DateParsing::parse` for convenience, most documents would read as before. The difference would show only for values that a stored document should not contain, and those are the values a test has to supply.

Take `"2026-12-03"` under the key `opened`. Under the present lines, the only stored-form check on that text is that `parseWholeSeconds` refuses it, which says nothing about what `requireDate` does with the field. Under the new lines, `requireDate` and `optionalDate` each have to throw a `DecodeError` whose path is `opened`. If either of them read the text as midnight instead, `ADD_FAILURE` would report it.

A second example is a time with milliseconds, 18:30:59.999 on 2026-12-03. `putDate` should store it as `2026-12-03T18:30:59Z`, and reading that field should give 18:30:59 exactly. The present formatting check on that time stops at the string that the formatter returns. The new cases follow the value through the writer, through a `JsonDocument` and back through both readers, so a mismatch between the two sides becomes visible.

I keep the two directions in separate tests. One checks the literal text that `putDate` produces, and the other checks the time that comes back. A round trip alone could hide a writer and a reader that drifted together to another format, and that would matter for documents already saved. The literal strings pin the stored form itself, while the round trip pins that the readers accept what the writer makes.

The round trip includes half a second before 1970. Rounding down gives 23:59:59 on 1969-12-31, whereas cutting toward zero would give the first second of 1970. The formatting test already makes this point for `formatISO8601`, but `putDate` could in principle round the time itself before it formats it. One extra row in a table is a cheap way to hold the writer to the same rule, and the epoch itself goes in as a plain neighbouring case.

For absent values, `json.h` is precise: a writer leaves an empty optional out and never writes null, an optional reader gives `nullopt` for a missing key or null, and a require reader fails for both. The new cases check the writer with `contains` and with the size of the object, so a stray null member would be caught. They then run both readers over one null key and one missing key, which shows the difference between the two strengths side by side.

The refused values fall into two groups. Some are text in a wrong form: a fraction, a fraction of zeros, a bare date, a slashed date and an empty string. The others are a wrong type: a number, a Boolean and an object. The number deserves its place because it is legitimate for a venue date. For the same reason I extend the VenueDate field test: the `start` value that `lenientVenueDate` reads as `TimePoint{}` must fail in both stored readers.

The fraction of zeros is the least obvious case. `formatISO8601Milliseconds(TimePoint{})` gives `1970-01-01T00:00:00.000Z`, which names a whole second but still has a fraction in its text. `parseWholeSeconds` accepts the form without a fraction only, so it should refuse this text. Placing that check next to the existing line for the same output makes it clear that the two formats are not interchangeable, even when no precision is at stake.

Every refusal needs the same try and catch, and there are enough of them to justify a small helper near `at`. `EXPECT_THROW` alone would confirm the exception type but not the key, and the key is what the header promises for every field reader. The helper takes the expected path and a callable, fails when nothing is thrown, and compares `error.path()` otherwise. An exception of any other type escapes it, and GoogleTest then reports the test as failed.

I do not compare `error.detail()` for the stored readers. `json.h` states the wording for an unreadable venue date, but it gives none for a stored date, so an expected sentence here would be a guess and would tie the test to phrasing that nobody has promised. The path is documented behaviour, and it is what a person needs to find the bad field.

For `parseWholeSeconds` I keep the three existing inputs and move the two refused ones into a loop with further texts: a missing zone, missing seconds, hour 24, an offset without its colon and a space instead of `T`. Two offsets join the accepted side. 18:30 at +02:00 is 16:30 UTC, and 22:30 at -05:30 is 04:00 on the next day, so both signs and a change of day are covered. One stored field also uses an offset, which takes that form through `requireDate`.

I leave the ends of the clock's range out of the stored cases. Formatting the last instant drops its fraction, so the time that reads back is no longer the clock's maximum, and that is a separate subject from which forms are accepted. Nothing outside the tests has to change, and the functions I call are all declared in headers that are already included. The opening comment does need a sentence on the StoredDate tests, because it describes how the tests are grouped.

@@ -1,7 +1,9 @@
 /*
  * Reads ISO 8601 text into TimePoint, writes it back as UTC, and decodes dates held in JSON
  * values. The first tests cover DateParsing alone: the accepted forms, the refused ones, the ends
- * of the clock's range and the two output formats. The VenueDate tests then go through
+ * of the clock's range and the two output formats. The StoredDate tests cover the date fields of
+ * stored documents: json::putDate, which writes whole-second text, and json::requireDate and
+ * json::optionalDate, which read that form alone. The VenueDate tests then go through
  * json::venueDate, which takes numbers as seconds since 1970 and parses text, and through the
  * field readers, which add the key to an error or turn the failure into an absent value.
  */
@@ -21,6 +23,17 @@
 TimePoint at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
     return TimePoint(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) +
                      milliseconds(ms));
+}
+
+// Runs a field reader that must fail, and checks that its DecodeError names `path`.
+template <class Reader>
+void expectDecodeErrorAt(const std::string& path, Reader reader) {
+    try {
+        reader();
+        ADD_FAILURE() << "read";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(DateParsing, ReadsTheThreeFormsInOrder) {
@@ -63,8 +76,16 @@
 
 TEST(DateParsing, WholeSecondsFormRefusesFractionsAndBareDates) {
     EXPECT_EQ(DateParsing::parseWholeSeconds("2026-12-03T18:30:00Z"), at(2026, 12, 3, 18, 30));
-    EXPECT_FALSE(DateParsing::parseWholeSeconds("2026-12-03T18:30:00.250Z"));
-    EXPECT_FALSE(DateParsing::parseWholeSeconds("2026-12-03"));
+    // The zone may be an offset here too, and it may move the time to another day.
+    EXPECT_EQ(DateParsing::parseWholeSeconds("2026-12-03T18:30:00+02:00"), at(2026, 12, 3, 16, 30));
+    EXPECT_EQ(DateParsing::parseWholeSeconds("2026-12-03T22:30:00-05:30"), at(2026, 12, 4, 4, 0));
+    // A fraction refuses the text even when it is zero. The rest are no date-times at all.
+    for (const char* text : {"2026-12-03T18:30:00.250Z", "2026-12-03T18:30:00.000Z", "2026-12-03", "",
+                             "2026-12-03T18:30:00", "2026-12-03T18:30Z", "2026-12-03T24:00:00Z",
+                             "2026-12-03T18:30:00+0200", "2026-12-03 18:30:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateParsing::parseWholeSeconds(text));
+    }
 }
 
 TEST(DateParsing, DatesPastTheClockRangeStayAtItsEnds) {
@@ -85,10 +106,72 @@
     // toward zero would give 1970-01-01T00:00:00Z.
     EXPECT_EQ(DateParsing::formatISO8601(at(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(DateParsing::formatISO8601Milliseconds(TimePoint{}), "1970-01-01T00:00:00.000Z");
+    // That text names a whole second but still has a fraction, so the whole-second form refuses it.
+    EXPECT_FALSE(DateParsing::parseWholeSeconds(DateParsing::formatISO8601Milliseconds(TimePoint{})));
     // What is written reads back (whole seconds).
     EXPECT_EQ(DateParsing::parseWholeSeconds(DateParsing::formatISO8601(time)), at(2026, 12, 3, 18, 30));
     // The milliseconds form keeps the 250 ms, so this round trip gives back the same time.
     EXPECT_EQ(DateParsing::parse(DateParsing::formatISO8601Milliseconds(time)), time);
+}
+
+TEST(StoredDate, WriterKeepsWholeSecondsAndLeavesOutAbsentDates) {
+    Json object = Json::object();
+    json::putDate(object, "opened", at(2026, 12, 3, 18, 30, 59, 999));
+    json::putDate(object, "closed", std::optional<TimePoint>(at(2026, 12, 4)));
+    json::putDate(object, "settled", std::optional<TimePoint>());
+    EXPECT_EQ(object.at("opened").get<std::string>(), "2026-12-03T18:30:59Z");
+    EXPECT_EQ(object.at("closed").get<std::string>(), "2026-12-04T00:00:00Z");
+    // An absent date leaves no key behind, not even one holding null.
+    EXPECT_FALSE(object.contains("settled"));
+    EXPECT_EQ(object.size(), 2u);
+}
+
+TEST(StoredDate, WrittenDatesReadBackWithoutTheirFraction) {
+    struct Case {
+        const char* name;
+        TimePoint written;
+        TimePoint readBack;
+    };
+    const Case cases[] = {
+        {"whole seconds", at(2026, 12, 3, 18, 30), at(2026, 12, 3, 18, 30)},
+        {"fraction dropped", at(2026, 12, 3, 18, 30, 59, 999), at(2026, 12, 3, 18, 30, 59)},
+        {"rounded down before 1970", at(1969, 12, 31, 23, 59, 59, 500), at(1969, 12, 31, 23, 59, 59)},
+        {"start of 1970", TimePoint{}, TimePoint{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json object = Json::object();
+        json::putDate(object, "opened", c.written);
+        const JsonDocument document(object);
+        EXPECT_EQ(json::requireDate(document, "opened"), c.readBack);
+        EXPECT_EQ(json::optionalDate(document, "opened"), c.readBack);
+    }
+}
+
+TEST(StoredDate, ReadersRefuseOtherFormsAndNameTheKey) {
+    // The fractions, the bare date and the number are all good venue dates, but not stored ones.
+    const Json values[] = {"2026-12-03T18:30:00.250Z", "2026-12-03T18:30:00.000Z", "2026-12-03",
+                           "03/12/2026", "", 1796322600, true, Json::object()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        Json object = Json::object();
+        object["opened"] = value;
+        const JsonDocument document(object);
+        expectDecodeErrorAt("opened", [&] { return json::requireDate(document, "opened"); });
+        expectDecodeErrorAt("opened", [&] { return json::optionalDate(document, "opened"); });
+    }
+}
+
+TEST(StoredDate, MissingAndNullAreAbsentOnlyForTheOptionalReader) {
+    const Json object = {{"closed", nullptr}, {"opened", "2026-12-03T18:30:00+02:00"}};
+    const JsonDocument document(object);
+    EXPECT_EQ(json::requireDate(document, "opened"), at(2026, 12, 3, 16, 30));
+    // "closed" holds null and "settled" is not there.
+    for (const char* key : {"closed", "settled"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::optionalDate(document, key), std::nullopt);
+        expectDecodeErrorAt(key, [&] { return json::requireDate(document, key); });
+    }
 }
 
 TEST(VenueDate, NumbersAreSecondsAndTextIsParsed) {
@@ -144,6 +227,9 @@
     // The same "soon" that made the optional reader throw counts as absent for the lenient one.
     EXPECT_EQ(json::lenientVenueDate(JsonDocument(object), "end"), std::nullopt);
     EXPECT_EQ(json::lenientVenueDate(JsonDocument(object), "start"), TimePoint{});
+    // Stored dates have no number form, so the 0 under "start" is a wrong type for their readers.
+    expectDecodeErrorAt("start", [&] { return json::requireDate(JsonDocument(object), "start"); });
+    expectDecodeErrorAt("start", [&] { return json::optionalDate(JsonDocument(object), "start"); });
 }
 
 }  // namespace
